When TimerEventsSettings::Deserialize runs on settings that already hold values, a faulty field can wipe what was there. A timer field whose record cannot be built into a timer leaves that timer null, and an "_eventsChances" value that is not an array empties the weighted list. A mistake in the data then costs a cycle its working timer or its events. The settings should keep their current cooldown, available and end timers and their current event list in these cases. An explicit null should still clear them, and valid values should load as they do today.

Deserialize guards each of the three timer fields with Has, so an absent field leaves the current timer alone. Once the field is present, though, the result of ConfigRecords::ReadTimer is assigned without being looked at. ReadTimer answers null in two different situations: silently for a null field, and with a logged error for an unknown record name or bad data. The assignment treats both as a request to have no timer, so a misspelt type destroys a timer that was perfectly good.

The weighted list has the same weakness. Has only says that "_eventsChances" is there, and Items logs an error and yields no elements when the value is not an array. The loop then does nothing, and SetEventsChances still runs with an empty vector. This goes against the FieldReader convention, under which a field of the wrong type is logged and keeps the caller's value. The flags in Deserialize, such as _useEndTimer, already follow that convention because they go through fields.Read.

On a freshly made object the fault does no harm, because the timers start out null and the list starts out empty. It matters when Deserialize runs over settings that already hold values, for instance ones given through SetCooldownTimer or loaded earlier. RemoteConfig::ApplySettingsOverride also promises that fields of the wrong type keep their values, and it relies on the asset's own Deserialize for that. I do not know of a place that passes these particular settings to it, but they should honour the same promise.

Take settings that hold a cooldown timer and read {"_cooldownTimer": {"type": "NoSuchTimer", "data": {}}}, where no such record is registered. At present ReadTimer logs and answers null, and CooldownTimer() is null afterwards. With the new code the error is still logged, the null result is recognised as a fault because the field itself is not null, and CooldownTimer() still answers the earlier timer. Likewise, with two weighted events in place, {"_eventsChances": 5} leaves zero entries today and will leave both.

The shortest fix for the timers would be to assign only when ReadTimer returns something. I reject it because an explicit null takes a timer away today, and that would quietly stop working. Checking only that the field is an object is also not enough, since an unknown type name sits inside a well-formed object. So I test the result and the field together: a null result counts only if the field is null. The three timers need the same rule, so I put it in one small helper, ReadAssetTimer, next to the remote helpers. It covers the Has check as well.

For the list I keep the Items call, so the error it logs stays as it is, and I make the final SetEventsChances conditional on the value being an array or null. An empty array still clears the draw, and so does null, as now. An entry with a bad weight inside a proper array is a separate matter: it still becomes an entry with weight 0, because dropping it would shift saved positions.

I do not want a bad timer to reject the whole asset, as the remote record does. Deserialize works field by field, and the other fields in the same object may be fine. An empty object for a timer does change meaning: it builds no timer and is not null, so it will now keep the current timer where it used to clear it. I think that is right, since null is the clear way to ask for no timer, but it is worth checking that no asset relies on {} for that purpose.

Tests should start from settings that already hold three timers and two events. They should check that an unknown timer type keeps each timer in turn, that null clears it, and that a valid record replaces it. For the list, a number and an object should keep both entries, while [] and null should empty it. One more case should combine a bad timer with a valid "_repeat" and expect the flag to be applied while the timer stays.

@@ -24,6 +24,26 @@
 namespace {
 constexpr std::string_view kLogClass = "TimerEventsSettings";
 
+/// A timer field of the asset: an absent field or a record that builds no timer leaves the current
+/// one; an explicit null takes it away.
+void ReadAssetTimer(
+    const Platform::FieldReader& fields, std::string_view key, std::unique_ptr<Framework::ITimerConfig>& timer)
+{
+    if (!fields.Has(key))
+    {
+        return;
+    }
+    const Platform::FieldReader field = fields.Child(key);
+    std::unique_ptr<Framework::ITimerConfig> read = Framework::ConfigRecords::ReadTimer(field);
+    // ReadTimer answers null for a null field and for a faulty record alike; only the first asks
+    // for no timer.
+    if (read == nullptr && !field.IsNull())
+    {
+        return;
+    }
+    timer = std::move(read);
+}
+
 /// A remote timer member: absent or an empty record leaves the timer; a record that names a
 /// timer must build one, else the whole record is bad.
 bool ReadRemoteTimer(
@@ -72,28 +92,18 @@
 void TimerEventsSettings::Deserialize(const Platform::FieldReader& fields)
 {
     Framework::PersistenceSettings::Deserialize(fields);
-    // The timer is replaced only when its field is present; an unguarded assignment would
-    // overwrite the current timer for an absent field.
-    if (fields.Has("_cooldownTimer"))
-    {
-        _cooldownTimer = Framework::ConfigRecords::ReadTimer(fields.Child("_cooldownTimer"));
-    }
+    ReadAssetTimer(fields, "_cooldownTimer", _cooldownTimer);
     fields.Read("_useAvailableTimer", _useAvailableTimer);
-    if (fields.Has("_availableTimer"))
-    {
-        _availableTimer = Framework::ConfigRecords::ReadTimer(fields.Child("_availableTimer"));
-    }
+    ReadAssetTimer(fields, "_availableTimer", _availableTimer);
     fields.Read("_autoBeginEventOnAvailable", _autoBeginEventOnAvailable);
     fields.Read("_useEndTimer", _useEndTimer);
-    if (fields.Has("_endTimer"))
-    {
-        _endTimer = Framework::ConfigRecords::ReadTimer(fields.Child("_endTimer"));
-    }
+    ReadAssetTimer(fields, "_endTimer", _endTimer);
     fields.Read("_autoFinish", _autoFinish);
     fields.Read("_repeat", _repeat);
     fields.Read("_usePersistence", _usePersistence);
     if (fields.Has("_eventsChances"))
     {
+        const Platform::FieldReader list = fields.Child("_eventsChances");
         std::vector<RandomEventChances> chances;
         for (const Platform::FieldReader& entry : fields.Items("_eventsChances"))
         {
@@ -111,7 +121,12 @@
             }
             chances.emplace_back(event, weight, static_cast<int>(chances.size()));
         }
-        SetEventsChances(std::move(chances));
+        // Items logs a value that is not an array and yields no entries for it; that must not
+        // empty the current list. An empty array or an explicit null does clear it.
+        if (list.IsArray() || list.IsNull())
+        {
+            SetEventsChances(std::move(chances));
+        }
     }
     fields.Read("_useRemoteConfig", _useRemoteConfig);
     Framework::RemoteConfig* remote = nullptr;
